A quick seek takes the last keyframe at or before the requested frame, whatever that keyframe holds. If one of its car values, its boost or a value of its recorded ball is NaN or infinite, the replay is still placed from it, although an earlier, sound keyframe may be available. Quick seeks should pass over such keyframes and use the nearest earlier one that can be placed. When none is left, they should seek from frame 0, as they do today without a keyframe. Seeks whose nearest keyframe is sound must keep choosing it.

QuickSeekKeyframe makes two decisions today. It returns nullptr when run.HasTrace() is false, and otherwise it returns whatever KeyframeAtOrBefore finds for the frame. That lookup goes by frame number alone, so nothing between it and the caller looks at the values inside the keyframe. The chosen keyframe is then what the start places the car and the ball from.

Those values are mostly floats: locations, velocities, angular velocities and the boost. They come from the game's state while recording, or from a trace file saved beside the run. As far as I know, reading that file checks the order and the range of the keyframes' frames, but not the floats. One NaN in a velocity is therefore enough to make a keyframe useless for placing, and the quick seek still picks it.

The cost is more than one bad start. A quick seek whose frames drift falls back to frame 0, so the best outcome with a bad keyframe is probably a failed attempt followed by the long seek. Keyframes exist at frame 0, every KeyframeInterval frames and at each teleport frame, so a good one is usually only 120 frames or fewer before the bad one. Starting from there costs little extra replay and keeps the benefit of the quick seek.

I put the decision in QuickSeekKeyframe rather than in the code that places the car. By the time the car is placed, the frame has already been chosen, and the index of the next teleport is derived from it. If the placing code rejected the keyframe, it would have to undo those choices. If the choice itself is right, everything derived from it follows without further work.

I also leave KeyframeAtOrBefore as it is. It is a plain lookup by frame number, and other code may rely on getting exactly the nearest keyframe. The new search, LastPlaceable, calls it repeatedly: it asks for the keyframe at or before the frame, and if that one is not placeable, it asks again for the frame just before that keyframe's own. Each step moves to a strictly smaller frame, so the loop ends. When the first keyframe is sound, the search makes one lookup and one check.

Placeable covers what a keyframe restores as a float. CarLocation, CarVelocity, CarAngularVelocity and Boost must always be finite. The rotations are integers, so they have no NaN or infinity to test for. The ball's three vectors count only when HasBall is set, because a keyframe taken without a ball has probably nothing there that the start would place. I considered comparing the keyframe with the trace entry of the same frame as well, but that could change the choice for ordinary runs, and it would need a decision about tolerance. Finiteness needs neither.

I do not add limits for positions or for the boost either. A finite value that looks odd is still something the recording may have held, and rejecting it would be a guess about the arena or the game mode. NaN and infinity need no such guess, since they cannot be a place or a speed.

Take a traced run with keyframes at frames 0, 120 and 240, where CarVelocity.Z of the last one is NaN, and a seek to frame 300. Today the result is the keyframe at 240, NaN included. With the search, 240 is rejected, the next lookup asks for frame 239, and the result is the keyframe at 120. A seek to frame 200 gives the keyframe at 120 both before and after, because the bad one is never considered.

The edge to get right is frame 0. Frames are uint64_t, so subtracting 1 from a rejected keyframe at frame 0 would wrap around to the largest value, and the lookup would then return the last keyframe again. The loop therefore returns nullptr as soon as the rejected keyframe's Frame is 0. It also returns nullptr when a lookup finds nothing. Callers already treat nullptr as a seek from frame 0, so a run whose keyframes are all bad needs no new handling.

One property matters to the caller: the run start asks for a keyframe again with PlacedAt, the frame where the replay was placed. That second call has to return the keyframe chosen by the first one. It does, because the chosen keyframe is placeable and lies exactly at the frame asked for, so the first lookup finds it and accepts it. The signature stays the same, and the only difference a caller can notice is an earlier keyframe, or nullptr, in place of one with non-finite values.

Tests should pin the example with the bad keyframe at 240, once with a NaN and once with an infinity, and a bad Boost on its own. They should cover two bad keyframes in a row, so that the search is shown to go back more than one step, and a lone bad keyframe at frame 0, which must give nullptr. A NaN in the ball's location should reject the keyframe when HasBall is 1 and leave it accepted when HasBall is 0. A run with only finite keyframes should keep its present results.

@@ -1,6 +1,7 @@
 #include "RunTick.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -10,6 +11,35 @@
 
 bool Touched(uint32_t flags, uint32_t mask) {
     return (flags & mask) != 0;
+}
+
+bool Finite(const Vector& vector) {
+    return std::isfinite(vector.X) && std::isfinite(vector.Y) && std::isfinite(vector.Z);
+}
+
+// Whether the car and the ball can be placed from the keyframe: no NaN and no
+// infinity in what it restores. The rotations are integers and always pass; a
+// ball counts only where the game had one.
+bool Placeable(const Keyframe& keyframe) {
+    const bool car = Finite(keyframe.CarLocation) && Finite(keyframe.CarVelocity) &&
+                     Finite(keyframe.CarAngularVelocity) && std::isfinite(keyframe.Boost);
+    const bool ball = keyframe.HasBall == 0 ||
+                      (Finite(keyframe.BallLocation) && Finite(keyframe.BallVelocity) &&
+                       Finite(keyframe.BallAngularVelocity));
+    return car && ball;
+}
+
+// The last placeable keyframe at or before frame, or nullptr; keyframes
+// ascending.
+const Keyframe* LastPlaceable(const std::vector<Keyframe>& keyframes, uint64_t frame) {
+    const Keyframe* keyframe = KeyframeAtOrBefore(keyframes, frame);
+    while (keyframe && !Placeable(*keyframe)) {
+        if (keyframe->Frame == 0) {
+            return nullptr; // none before it
+        }
+        keyframe = KeyframeAtOrBefore(keyframes, keyframe->Frame - 1);
+    }
+    return keyframe;
 }
 
 } // namespace
@@ -70,7 +100,10 @@
     if (!run.HasTrace()) {
         return nullptr;
     }
-    return KeyframeAtOrBefore(run.Keyframes, frame);
+    // One that cannot be placed would only drift: an earlier one costs a few
+    // more frames of seeking. Asked again for the frame of the keyframe it
+    // chose, this chooses the same one.
+    return LastPlaceable(run.Keyframes, frame);
 }
 
 uint64_t NextTeleportAfterPlacing(const std::vector<uint64_t>& teleports, uint64_t frame) {
